The LED and hot image tests mostly look at one half of each control's behaviour. A custom LED picture is checked only while lit, and the rectangular shapes only in their active colour. The hot image is never given a picture or background colour for the mouse outside, and its stretched style and its frame's colour and width go untested. A control that mixed up its two states could therefore pass.

Please check both states with distinct colours, and cover stretching and the frame settings. The contact sheet should show real pictures in its hot images. No existing check may be lost.

Both controls in this test file are two-state controls. The LED is off or on, and the hot image has the mouse outside or inside. Most of the checks look at the second state, and the first state is mostly checked where it is plain black or the default maroon. That leaves a whole class of mistakes uncaught.

The custom LED test shows this best. It builds a 10 by 5 picture with a blue left frame and a yellow right frame, switches the LED on and expects yellow. The blue frame is never looked at. If the LED always drew the right frame, the present lines would still pass, because the centre is yellow in the only state they render. With both states checked, the off render has to give blue, and such a fault would fail there.

The palette test has the same gap. It runs through the rectangle and the large rectangle while the LED is lit and expects lime each time. It says nothing about the low colour of those two shapes, and it never switches the LED off again. I want it to go back to off, count that as a second change, see maroon return, and then light the LED once more for a third change. After that I set the low colour to blue, so that it is no longer the default.

Checking both states of an LED is the same four steps every time, so I put them into `ExpectStates`. It renders off first and on second, and it leaves the LED lit. The order matters for the shape loop, where the existing check renders straight after `SetLedType` on a lit LED. I keep that check as it is and call the helper after it. The next shape is then also set while the LED is lit, exactly as today.

I also add the rounded shape at the end of that loop. The LED starts out rounded, so this covers changing back to the first shape. Its type number goes into the failure message, as the present loop already does with `<< t`.

The custom picture needs one precaution. A transparent `TBitmap` is drawn without the colour of its bottom-left pixel, and in this picture that pixel is blue. I do not know whether the LED draws its picture transparently, and probably it does not, but the off check should not depend on it. Setting pixel (0, 4) to black gives the corner a colour of its own. The centre of the left frame is at (2, 2), so it stays blue either way.

After the custom picture I switch the same LED back to the rounded shape with navy and lime in its palette. Neither colour occurs in the custom picture, so a leftover frame would show up at once as blue or yellow. This is a cheap extra case, because the control is already set up with a caption and a wide rectangle.

For the hot image, the existing table stays the base. Each case moves the mouse out, renders, moves it in and renders again. I move that sequence into a fixture method, `RenderHot`, because the new tests need the same one. It uses the same points as now: (5, 5) for outside, and 40 pixels right of and below the control's corner for inside, which is (140, 90) for a control at (100, 50). It also compares `MouseInside` with the expected state both times, whereas the present loop checks it only for the mouse inside.

In that table I add one check for the outside state: the middle pixel at (42, 42) must be black. Only the picture for the mouse inside is set there, so lime in the outside render would mean that it is drawn in the wrong state. I do not give this table a picture for the mouse outside. Its disabled case expects a black middle, and a second picture could change what a disabled image shows there.

The second picture gets a test of its own. The outside state has a green picture on navy, the inside state a lime picture on maroon, and the mouse goes out, in and out again. With the centred style, a 10 by 10 picture in an 85-pixel square reaches only the middle, so (20, 20) must show navy outside and maroon inside. With `dsStretch` the picture must cover that point too, which gives green outside and lime inside. One loop over both styles therefore checks picture, background and stretching together.

I considered comparing whole rendered images with stored ones instead of single pixels. That would pin details nobody has decided on, such as the font's letter shapes, and it would need reference files next to the test. Single pixels in flat colour areas say exactly what is meant, and they are what this file uses already.

The frame test sets the colour to white and tries widths 1 and 3. Row 42 crosses the left side far from the corners, so the way a thick line joins at a corner plays no part. Pixel (1, 42) must be blue for width 1, since that is the background while the mouse is inside, and white for width 3. Pixel (10, 42) is blue for both widths. With the mouse outside, (0, 42) must stay black, because the frame belongs to the hover state only. No caption or picture is set, so nothing else can colour that row.

The contact sheet saves two hot images that have captions but no pictures, so today it shows only the two background colours. I give both controls the same green and lime squares, which leaves the mouse alone to decide what each one shows. The comment there says that the point falls in the second image and misses the first, so I also check that through `MouseInside` before the file is saved.

Solid squares are now needed in three tests, so `FillSquare` builds them and replaces the three lines that made the lime picture. The first-line comment of the file names the two states and the frame as well. Only tests change, and every colour checked today is still checked.

@@ -1,4 +1,5 @@
-// The bitmap LED and the hot image: pictures, palette, layout, hover and rendering.
+// The bitmap LED and the hot image: pictures of both states, palette, layout, hover, frame and
+// rendering.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,23 @@
     RenderControl(&l, &b);
     const TRect r = l.ImageRect();
     return b.Canvas()->Pixels((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Checks the middle of the picture off and then on. The LED stays lit afterwards.
+void ExpectStates(TOwCustomLed& l, TColor off, TColor on)
+{
+    l.SetActive(false);
+    EXPECT_EQ(Centre(l), off) << "off, type " << l.LedType();
+    l.SetActive(true);
+    EXPECT_EQ(Centre(l), on) << "on, type " << l.LedType();
+}
+
+// Makes b a square picture of one colour.
+void FillSquare(TBitmap& b, int size, TColor c)
+{
+    b.SetSize(size, size);
+    b.Canvas()->Brush()->SetColor(c);
+    b.Canvas()->FillRect(TRect(0, 0, size, size));
 }
 
 struct Owned : ::testing::Test {
@@ -44,6 +62,14 @@
         c->SetLeft(left);
         c->SetTop(top);
         return c;
+    }
+    // Moves the mouse onto the hot image or off it, and renders the state it is then in. The inner
+    // point lies 40 pixels right of and below the control's corner, so it is well inside.
+    void RenderHot(TOwHotImage& h, bool inside, TBitmap& out)
+    {
+        TestInput::MouseMove(form.get(), inside ? h.Left() + 40 : 5, inside ? h.Top() + 40 : 5);
+        EXPECT_EQ(h.MouseInside(), inside);
+        RenderControl(&h, &out);
     }
 };
 
@@ -64,12 +90,20 @@
     l->SetActive(true);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Centre(*l), clLime);
-    // The other shapes must show the same active colour at their centre; the type is printed when
-    // one fails.
-    const TOwLedType types[] = {TOwLed::ltRectangle, TOwLed::ltLargeRect};
+    // Switching off is a change too, and it brings the dark colour back.
+    l->SetActive(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Centre(*l), clMaroon);
+    l->SetActive(true);
+    EXPECT_EQ(changes, 3);
+    // Every built-in shape must show both palette colours at its centre; the type is printed when
+    // one fails. The rounded shape comes last, so the LED also changes back to it.
+    l->Palette()->SetLow(clBlue);
+    const TOwLedType types[] = {TOwLed::ltRectangle, TOwLed::ltLargeRect, TOwLed::ltRounded};
     for (TOwLedType t : types) {
         l->SetLedType(t);
         EXPECT_EQ(Centre(*l), clLime) << t;
+        ExpectStates(*l, clBlue, clLime);
     }
 }
 
@@ -98,9 +132,16 @@
     g.Canvas()->FillRect(TRect(0, 0, 5, 5));
     g.Canvas()->Brush()->SetColor(clYellow);
     g.Canvas()->FillRect(TRect(5, 0, 10, 5));
+    // A transparent bitmap is drawn without the colour of its bottom-left pixel. That pixel gets a
+    // colour of its own, so the blue frame must show in any case.
+    g.Canvas()->SetPixels(0, 4, clBlack);
     l->SetGlyphs(&g);
-    l->SetActive(true);
-    EXPECT_EQ(Centre(*l), clYellow);
+    ExpectStates(*l, clBlue, clYellow);
+    // A built-in shape follows the palette again and shows nothing of the custom picture.
+    l->Palette()->SetLow(clNavy);
+    l->Palette()->SetHigh(clLime);
+    l->SetLedType(TOwLed::ltRounded);
+    ExpectStates(*l, clNavy, clLime);
 }
 
 TEST_F(Owned, LedImageTopCentresPictureAndCaption)
@@ -124,9 +165,7 @@
     EXPECT_EQ(h->Width(), 85);
     h->SetCaption("A&B");
     TBitmap enter;
-    enter.SetSize(10, 10);
-    enter.Canvas()->Brush()->SetColor(clLime);
-    enter.Canvas()->FillRect(TRect(0, 0, 10, 10));
+    FillSquare(enter, 10, clLime);
     // Only the picture for the mouse inside is set, so lime in the middle can come only from the
     // hover state.
     h->SetImageEnter(&enter);
@@ -149,20 +188,60 @@
         h->HotRect()->SetVisible(c.hotRect);
         // The mouse leaves first, since the previous case ended with it inside; each case then
         // starts from the plain black state.
-        TestInput::MouseMove(form.get(), 5, 5);
         TBitmap out;
-        RenderControl(h, &out);
+        RenderHot(*h, false, out);
         EXPECT_EQ(out.Canvas()->Pixels(0, 0), clBlack);
-        // The point lies 40 pixels right of and below the control's corner at (100, 50), so it is
-        // well inside.
-        TestInput::MouseMove(form.get(), 140, 90);
-        EXPECT_TRUE(h->MouseInside());
-        RenderControl(h, &out);
+        EXPECT_EQ(out.Canvas()->Pixels(42, 42), clBlack);
+        RenderHot(*h, true, out);
         EXPECT_EQ(out.Canvas()->Pixels(0, 0), c.corner);
         // Pixel (5, 5) is past the frame but short of the picture, and (42, 42) is the middle of
         // an 85-pixel side.
         EXPECT_EQ(out.Canvas()->Pixels(5, 5), c.inside);
         EXPECT_EQ(out.Canvas()->Pixels(42, 42), c.middle);
+    }
+}
+
+TEST_F(Owned, HotImageDrawsEachStateInItsOwnPictureAndColour)
+{
+    auto* h = Make<TOwHotImage>(100, 50);
+    TBitmap leave, enter;
+    FillSquare(leave, 10, clGreen);
+    FillSquare(enter, 10, clLime);
+    h->SetImageLeave(&leave);
+    h->SetImageEnter(&enter);
+    h->SetColorLeave(clNavy);
+    h->SetColorEnter(clMaroon);
+    // A centred picture covers only the middle, so (20, 20) shows the background. A stretched one
+    // covers that point as well.
+    for (TOwHotImageDrawStyle style : {dsCenter, dsStretch}) {
+        h->SetDrawStyle(style);
+        // The mouse ends outside again: leaving must bring the first look back.
+        for (bool inside : {false, true, false}) {
+            const TColor picture = inside ? clLime : clGreen;
+            const TColor back = inside ? clMaroon : clNavy;
+            TBitmap out;
+            RenderHot(*h, inside, out);
+            EXPECT_EQ(out.Canvas()->Pixels(42, 42), picture) << style;
+            EXPECT_EQ(out.Canvas()->Pixels(20, 20), style == dsStretch ? picture : back) << style;
+        }
+    }
+}
+
+TEST_F(Owned, HotImageFrameFollowsItsColourAndWidth)
+{
+    auto* h = Make<TOwHotImage>(100, 50);
+    h->HotRect()->SetColor(clWhite);
+    // Row 42 crosses the left side of the frame far from the corners. Its second pixel belongs to
+    // the wide frame only.
+    for (int width : {1, 3}) {
+        h->HotRect()->SetWidth(width);
+        TBitmap out;
+        RenderHot(*h, false, out);
+        EXPECT_EQ(out.Canvas()->Pixels(0, 42), clBlack) << width;
+        RenderHot(*h, true, out);
+        EXPECT_EQ(out.Canvas()->Pixels(0, 42), clWhite) << width;
+        EXPECT_EQ(out.Canvas()->Pixels(1, 42), width == 1 ? clBlue : clWhite) << width;
+        EXPECT_EQ(out.Canvas()->Pixels(10, 42), clBlue) << width;
     }
 }
 
@@ -192,9 +271,19 @@
     h2->SetParent(&form);
     h2->SetBounds(325, 10, 85, 85);
     h2->SetCaption("Enter");
+    // Both controls get the same two pictures, so the mouse alone decides which one each shows.
+    TBitmap leave, enter;
+    FillSquare(leave, 24, clGreen);
+    FillSquare(enter, 24, clLime);
+    for (TOwHotImage* h : {h1, h2}) {
+        h->SetImageLeave(&leave);
+        h->SetImageEnter(&enter);
+    }
     // The point falls in the second image, which spans 325 to 410, and misses the first, which
-    // ends at 315. One picture thus shows both states.
+    // ends at 315. The saved sheet thus shows both states.
     TestInput::MouseMove(&form, 360, 50);
+    EXPECT_FALSE(h1->MouseInside());
+    EXPECT_TRUE(h2->MouseInside());
     EXPECT_TRUE(SaveControlToPng(&form, TestOutputPath("controls_leds_hot_images.png")));
 }
 
